The invitation cases store nearly every status in its plain lower-case form; "Pending" is the only variation. A page rule that stopped dropping the blanks around a stored status, or mishandled a status that has no filter of its own, would still pass.

Please extend the cases so that a padded and capitalised accepted invitation is counted, listed, badged and refused a revoke button like a plain one. A cancelled invitation should appear only in the unfiltered list and the total. Different spellings of one status should get the same reading, badge, revoke button and filters. The program itself must not change.

The fixture in the invitation test holds six rows: "pending", "Pending", "accepted", "expired", "revoked" and one row without a status. Only "Pending" departs from the plain lower-case spelling, and only in its capital letter. None of the six has blanks around its status, and none has a status outside the four known words.

The rules promise more than that. The header describes invitationStatusKey as lower-casing and trimming the status and reading an absent or blank one as "pending", and it says that the badge, the revoke button, the counters and the filters all follow that key. The trimming half of the promise has no row in this fixture, so the cases would not notice if the counters or the revoke button stopped trimming the status.

The gap shows with a concrete value. Suppose the counter lower-cased the status but no longer trimmed it. The present six rows would still give a total of 6, with 3 pending and 1 accepted, because none of them is padded. Once the fixture holds " Accepted " as well, the correct accepted count is 2, while that faulty counter would give 1, so the check on counts.accepted would fail as it should.

I put the new rows into the existing fixture instead of building a second one, because the counts, the filter flags and the badge checks already read from it. The two additions are " Accepted " and "cancelled", and they go in just before the row without a status. That row therefore stays last, so the checks that use rows.last() keep their meaning. Its index moves from 5 to 7, so the comment above the fixture and the one in the filter table have to follow.

The expected numbers follow from the rows. The total becomes 8, pending stays at 3 and accepted becomes 2, which leaves the expired, revoked and cancelled rows outside both named counts. The roster's count stays at 2, because neither new row is pending in any spelling.

Each list of flags in the filter table grows to eight entries. Row 5, the padded accepted invitation, is shown under all and accepted. Row 6, the cancelled one, is shown under all and nowhere else, since the header says that the revoked filter takes revoked and expired. This makes the present comment false, because it says that each row falls under exactly one filter besides all. I reword it to name the cancelled row as the exception. Pinning this is useful because a revoked filter written as "everything that is neither pending nor accepted" would satisfy the present six rows and still be wrong.

The badge is the header's "status upper-cased", and it follows the same key. For " Accepted " I therefore expect "ACCEPTED" without the blanks, and for "cancelled" I expect "CANCELLED". The padded accepted row must also be refused a revoke button, as the plain one in row 2 already is. I make no claim in these checks about whether a cancelled invitation can be revoked, because the header does not say so outright.

The fixture covers one padded spelling, and stretching it to several spellings of every status would make the flag lists hard to read. A separate test with a small table suits that better. Each entry pairs a stored text with the plain status it stands for, such as " PENDING " with "pending" or "REVOKED" with "revoked". The test checks invitationStatusKey directly, and then checks that the badge is the upper-cased plain status.

For the revoke button and the filters, the new test compares the answer for the stored spelling with the answer for the plain one. Since both are documented to follow the key, the two answers have to be equal whichever statuses turn out to be revocable. Such a comparison could not catch a rule that is wrong for both spellings alike, but the fixed flags and the fixed revoke checks in the first test cover that side for the statuses they name. I leave the roster's count out of the spelling table on purpose: the header describes it as lower-casing the status and says nothing about trimming, so a padded pending row would rest on a guess.

One detail is specific to the table. A null stored text means that the status key is absent, so it must not be passed to the failure output as if it were a string. The trace label falls back to "no status" for that entry, and a failure still names the spelling it came from. The change touches test code alone and calls functions that the rules header already declares, so the behaviour of the pages stays as it is.

@@ -65,32 +65,36 @@
 TEST(FacilityAdminRulesTest, InvitationFiltersCountsAndCards)
 {
     // The order matters, because the flags in the filter table below are matched to these rows by
-    // index. Row 1 differs from row 0 in capitals only, and row 5 has no status key.
+    // index. Row 1 differs from row 0 in capitals only, row 5 is accepted with a capital and with
+    // blanks around it, row 6 has a status without a filter of its own, and row 7 has no status key.
     const QList<QVariantMap> rows = {invitationWithStatus("pending"), invitationWithStatus("Pending"),
                                      invitationWithStatus("accepted"), invitationWithStatus("expired"),
-                                     invitationWithStatus("revoked"), invitationWithStatus(nullptr)};
+                                     invitationWithStatus("revoked"), invitationWithStatus(" Accepted "),
+                                     invitationWithStatus("cancelled"), invitationWithStatus(nullptr)};
     const R::InvitationCounts counts = R::invitationCounts(rows);
-    // The total takes in the expired and revoked rows as well, so it exceeds pending plus
-    // accepted: 3 + 1 of 6.
-    EXPECT_EQ(counts.total, 6);
+    // The total takes in the expired, revoked and cancelled rows as well, so it exceeds pending
+    // plus accepted: 3 + 2 of 8.
+    EXPECT_EQ(counts.total, 8);
     // Both spellings of pending and the invitation without a status: each shows a PENDING
     // badge, so each is counted as pending.
     EXPECT_EQ(counts.pending, 3);
-    EXPECT_EQ(counts.accepted, 1);
+    // The plain spelling and the padded one.
+    EXPECT_EQ(counts.accepted, 2);
     // The roster's badge counts the stored status only.
     EXPECT_EQ(R::pendingInvitationCount(rows), 2);
 
     const struct {
         R::InvitationFilter filter;
-        // One flag for each entry of rows. Pending takes rows 0, 1 and 5, accepted row 2, and
-        // revoked rows 3 and 4, so the expired invitation is found under revoked and each row
-        // falls under exactly one filter besides all.
+        // One flag for each entry of rows. Pending takes rows 0, 1 and 7, accepted rows 2 and 5,
+        // and revoked rows 3 and 4, so the expired invitation is found under revoked. The cancelled
+        // one, row 6, is shown under all alone; each other row falls under exactly one filter
+        // besides all.
         QList<bool> shown;
     } cases[] = {
-        {R::InvitationFilter::all, {true, true, true, true, true, true}},
-        {R::InvitationFilter::pending, {true, true, false, false, false, true}},
-        {R::InvitationFilter::accepted, {false, false, true, false, false, false}},
-        {R::InvitationFilter::revoked, {false, false, false, true, true, false}},
+        {R::InvitationFilter::all, {true, true, true, true, true, true, true, true}},
+        {R::InvitationFilter::pending, {true, true, false, false, false, false, false, true}},
+        {R::InvitationFilter::accepted, {false, false, true, false, false, true, false, false}},
+        {R::InvitationFilter::revoked, {false, false, false, true, true, false, false, false}},
     };
     for (const auto &c : cases)
         for (qsizetype i = 0; i < rows.size(); ++i)
@@ -105,6 +109,10 @@
     EXPECT_TRUE(R::invitationRevocable(rows.last()));
     EXPECT_TRUE(R::invitationRevocable(rows.at(1)));
     EXPECT_FALSE(R::invitationRevocable(rows.at(2)));
+    // The blanks around a stored status reach neither the badge nor the revoke button.
+    EXPECT_EQ(R::invitationStatusBadge(rows.at(5)), QStringLiteral("ACCEPTED"));
+    EXPECT_FALSE(R::invitationRevocable(rows.at(5)));
+    EXPECT_EQ(R::invitationStatusBadge(rows.at(6)), QStringLiteral("CANCELLED"));
     EXPECT_EQ(R::emptyInvitationsTitle(R::InvitationFilter::all), QStringLiteral("No invitations created yet"));
     EXPECT_EQ(R::emptyInvitationsTitle(R::InvitationFilter::revoked), QStringLiteral("No revoked invitations found"));
     // The expiry day reads in the medium date style, never as stored.
@@ -119,6 +127,32 @@
     // Without the key the result is empty, with no "Exp:" label at all; an unreadable text keeps
     // the label and shows a dash.
     EXPECT_EQ(R::invitationExpiryText({}), QString());
+}
+
+TEST(FacilityAdminRulesTest, InvitationStatusSpellings)
+{
+    // Each stored text next to the plain status it is read as; null leaves the key out.
+    const struct {
+        const char *stored;
+        const char *status;
+    } cases[] = {{nullptr, "pending"},      {"  ", "pending"},     {" PENDING ", "pending"},
+                 {"Accepted ", "accepted"}, {" Expired", "expired"}, {"REVOKED", "revoked"},
+                 {" Cancelled ", "cancelled"}};
+    const QList<R::InvitationFilter> filters = {R::InvitationFilter::all, R::InvitationFilter::pending,
+                                                R::InvitationFilter::accepted, R::InvitationFilter::revoked};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.stored ? c.stored : "no status");
+        const QVariantMap row = invitationWithStatus(c.stored);
+        const QVariantMap plain = invitationWithStatus(c.status);
+        const QString status = QString::fromLatin1(c.status);
+        EXPECT_EQ(R::invitationStatusKey(row), status);
+        EXPECT_EQ(R::invitationStatusBadge(row), status.toUpper());
+        // The revoke button and the filters answer as they do for the plain spelling.
+        EXPECT_EQ(R::invitationRevocable(row), R::invitationRevocable(plain));
+        for (const R::InvitationFilter filter : filters)
+            EXPECT_EQ(R::invitationPasses(row, filter), R::invitationPasses(plain, filter))
+                << R::invitationFilterValue(filter).toStdString();
+    }
 }
 
 TEST(FacilityAdminRulesTest, StaffNamesRolesAndPhones)
